The panel benchmark prints a single row per panel in which keys typed, pop-up items picked and choices clicked are timed together. On a panel with many fields and one pop-up, the keys decide the median, so a slow pop-up shows up only in the worst time and the row does not say which sort of action was slow. When the benchmark is started with `--by-kind`, each panel's row should be followed by a separate row for each sort of action that can be done on the panel at that point. Without the option, the rows should stay as they are.

The benchmark builds a flat list of callables for a panel and runs them round robin through `actions[next++ % actions.size()]`. Keys into fields, moves in a pop-up and clicks on choices all go into the same list, and `measure` times them under the single name `name + ": one action"`. Once the callables are in the list, nothing records which sort of action each one is.

That mixing weakens the row. The harness reports a median and a worst time, and the goal it checks by default is on the median. In a round robin, a sort of action that makes up less than half of the list cannot lift the median above the times of the faster majority. Its cost then appears only in the worst time, where it looks the same as a one-off hiccup.

Take a panel with three fields and one pop-up, where a key costs about 100 µs and picking an item about 4 ms. Three of every four actions are keys, so the present row reads a median of 100 µs and a worst of 4 ms, and it meets the default goal of a median under 1 ms. With `--by-kind` the same row still comes first. After it come a row ending in "one key typed" with a median near 100 µs and a row ending in "one item picked" with a median near 4 ms, which misses the goal. That second row points straight at the pop-up.

I keep the combined row and put the extra ones behind an option instead of always printing them. The rows go into a table that something else probably collects, and each extra row costs another `kActions` runs. Without the option, the same actions are taken in the same order under the same row name. The argument is looked up in `QApplication::arguments()` after the application object exists, which that call needs. Other arguments are still ignored.

One alternative is to time the combined run once and sort the samples by action afterwards. `measure` keeps its samples to itself and prints a finished row, so that would mean a second timing loop beside the harness. Separate runs through the same `measure` give each row the same statistics and the same goal check. The round robin itself moves into `measureInTurn`, so the combined row and the separate ones go through the same code.

To select one sort, `actionsOf` takes an optional `Kind`, and the three loops pass their callables through a small local `add` that drops those of another kind. With no kind given, `add` keeps everything, so the combined list has the same contents in the same order as today. Tagging every callable with its kind and filtering the finished list would also work, but it would change the element type and need a second function. The optional parameter leaves the return type alone.

The list has to be collected afresh for each kind. Clicking choices or picking items may well enable, disable or hide other widgets on a panel, and the combined run can stop in any such state. If I filtered the list collected at the start, a whole run could send keys to a field that is disabled by then, and its row would show a flattering time for doing nothing. Calling `actionsOf(panel, kind)` just before each run asks `usable` again, so the run starts with widgets that can be reached at that moment.

Collecting again also puts each editable field back to "47" and gives it a new `typed` counter starting at zero. The first key each field gets in a run is therefore a digit and its next a backspace, whatever the run before left behind. This happens before `measure` is called, so it is not timed. A kind with nothing to act on gives an empty list, and I skip it, because the modulo by `actions.size()` would otherwise divide by zero. A panel with no actions at all is still passed over before any row is printed.

A check should pin down two things. Started without arguments, the program prints one row per panel that has actions, named as before. Started with `--by-kind`, each of those rows is followed by at most three more, in the order keys, items, choices, and a sort that the panel does not offer gets no row. A panel that has only fields then shows two rows with similar times, which is redundant but keeps the rows easy to compare across panels. The timings themselves depend on the machine, so only the names and the order are worth checking.

@@ -2,6 +2,8 @@
 
 // One user action on every panel, through the real window: a key typed into a field, the next
 // item picked in a pop-up, or a choice clicked, taken in turn. Median and worst of many runs.
+// With --by-kind each panel's row is followed by one row for each kind of action it offers, so
+// a slow pop-up cannot hide behind many quick fields.
 
 #include "BenchHarness.h"
 #include "LaunchedPanels.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,18 +31,43 @@
     QApplication::sendEvent(target, &release);
 }
 
+enum class Kind
+{
+    Key,
+    Item,
+    Choice
+};
+
+// The kinds in the order of their rows, each with what its row is called.
+constexpr std::pair<Kind, const char *> kKinds[] = {
+    {Kind::Key, "one key typed"},
+    {Kind::Item, "one item picked"},
+    {Kind::Choice, "one choice clicked"},
+};
+
+// Prints one row for actions, taken in turn; there must be at least one.
+void measureInTurn(const std::string &name, const std::vector<std::function<void()>> &actions)
+{
+    size_t next = 0;
+    zelkor::bench::measure(name, kActions, [&] { actions[next++ % actions.size()](); });
+}
+
 // The panel's actions: each field gets a digit or loses one, each pop-up moves one item on,
-// each choice is clicked.
-std::vector<std::function<void()>> actionsOf(QWidget *panel)
+// each choice is clicked. With only set, just the actions of that kind.
+std::vector<std::function<void()>> actionsOf(QWidget *panel, std::optional<Kind> only = {})
 {
     using zelkor::bench::usable;
     std::vector<std::function<void()>> actions;
+    const auto add = [&](Kind kind, const std::function<void()> &action) {
+        if (!only || *only == kind)
+            actions.push_back(action);
+    };
     for (QLineEdit *field : usable<QLineEdit>(panel)) {
         if (field->isReadOnly())
             continue;
         field->setText(QStringLiteral("47"));
         auto typed = std::make_shared<int>(0);
-        actions.emplace_back([field, typed] {
+        add(Kind::Key, [field, typed] {
             // Type a digit, then take it back, so the value stays in a sensible range.
             if ((*typed)++ % 2 == 0)
                 sendKey(field, Qt::Key_1, QStringLiteral("1"));
@@ -47,14 +76,14 @@
         });
     }
     for (QComboBox *popup : usable<QComboBox>(panel)) {
-        actions.emplace_back([popup] {
+        add(Kind::Item, [popup] {
             sendKey(popup,
                     popup->currentIndex() + 1 < popup->count() ? Qt::Key_Down : Qt::Key_Home);
         });
     }
     for (QAbstractButton *choice : usable<QAbstractButton>(panel)) {
         if (choice->isCheckable())
-            actions.emplace_back([choice] { choice->click(); });
+            add(Kind::Choice, [choice] { choice->click(); });
     }
     return actions;
 }
@@ -65,15 +94,22 @@
 {
     QApplication app(argc, argv);
     zelkor::installTranslations(app);
+    const bool byKind = QApplication::arguments().contains(QStringLiteral("--by-kind"));
     zelkor::bench::LaunchedPanels window;
     for (const auto &[row, name] : window.rows()) {
         QWidget *panel = window.show(row);
         const auto actions = actionsOf(panel);
         if (actions.empty())
             continue; // nothing to compute (About)
-        size_t next = 0;
-        zelkor::bench::measure(name + ": one action", kActions,
-                               [&] { actions[next++ % actions.size()](); });
+        measureInTurn(name + ": one action", actions);
+        if (!byKind)
+            continue;
+        for (const auto &[kind, what] : kKinds) {
+            // Collected afresh: the runs before may have changed what a user can reach.
+            const auto ofKind = actionsOf(panel, kind);
+            if (!ofKind.empty())
+                measureInTurn(name + ": " + what, ofKind);
+        }
     }
     return 0;
 }
